A negative exposure time is meant to stand for "the exposure the sensor already has", but only the timing refresh treats it that way. Setting one directly, or applying a configuration record that carries one as the current settings, treats the negative number as a real time. It is either refused, which stops the rest of the record from being applied, or turned into a meaningless row count. A negative exposure should leave the sensor's exposure rows as they are, the rest of the record should still take effect, and the exposure property should show the real time. Non-negative exposures must behave as before.

The driver already has a meaning for a negative exposure. In `updateTiming`, when `raw(current.exposure)` is below zero, the property is replaced by the exposure rows in the control block times the row time in ms. The comment there says that a negative value stands for the chip's current value. The record's own description agrees, because it calls a negative exposure one that is derived from the rows at init. The other two places that take an exposure do not share this meaning.

The first is the `PROPID_CAM_EXPOSURE_TIME_F` case of `onPropertySet`. It divides the stored exposure by the row time, adds 0.5 and passes the result to `kuLowU16`, whatever the sign. Only after that does it call `updateTiming(false)`. The order is the cause of the trouble: by the time the negative value is recognised, the rows it should have preserved have already been overwritten, and the property is filled from the wrong rows.

The second is the `CURRENT` path of `setValue`. It starts with `setThrough(c.exposure, raw(record.exposure))`, and `setThrough` applies the property's range check. If the minimum is zero or more, which still has to be checked, a negative exposure is probably refused with an exception. Because the exposure is the first set, vblank, the dark offset and the voltages are then not applied either. If the range does admit the value, the hook miscomputes the rows as described. The factory record probably carries such an exposure, so going back to factory settings is a realistic way to run into this.

Here is an example with a 15 MHz clock, 132 clocks per row, 2273 exposure rows in the block and a vblank of 10. A row lasts 0.0088 ms. If an exposure of -1 gets past the range check today, the quotient is about -113.6, and adding 0.5 gives about -113.1. The low 16 bits of that are probably 65423. The block then gets 65423 exposure rows and 65433 frame rows, and `updateTiming` reports about 575.7 ms. With the new code the row count stays 2273, so it equals `getExposureRows()` and the hook does not call `reinit`. `updateTiming(false)` then turns the -1 into about 20.0 ms, which is the time the sensor really exposes.

For an ordinary value I want no difference. An exposure of 20 ms at 0.0088 ms per row gives about 2272.7, and with 0.5 added it truncates to 2273, before and after. I therefore keep the same float division, the same addition in double and the same `kuLowU16` call. They move into `exposureRowsFor`, which stands beside `frameRowsFor` and does the matching job for the other row field. It takes the current row count as an argument and returns it unchanged for a negative exposure.

The test for a negative value gets a name of its own, `meansCurrentExposure`, because three places now depend on it: the row conversion, the timing refresh and the record path. The comparison stays strictly below zero. An exposure of exactly 0.0 is still a real request, and it still rounds to zero rows.

In `setValue` I skip the exposure set when the record's exposure is negative, and the live property keeps its value. I considered substituting the live exposure and setting that instead, but this gains nothing. The row count would not change, and the final `updateTiming(true)` reapplies the live exposure anyway. It would also fail if the live exposure were itself still negative, whereas `updateTiming` resolves that case from the rows. Skipping works whether or not the property's range admits negative numbers.

Two other approaches look tempting. Clipping a negative exposure to zero would avoid the wrap, but it would shorten the exposure to zero rows and contradict the meaning that `updateTiming` already gives the value. Restoring the `previous` value that the hook receives would bring back a time in ms rather than the rows the block holds, and that earlier value could be negative too. The rows in `m_block` are the reliable source.

The order of the record's sets still works. The vblank set runs after the exposure step, so a changed vblank combines with whatever exposure rows the block then holds, either new ones or the ones kept. I adjust the comment there, since it speaks of new exposure rows only. The `DEFAULTS` path writes nothing to the chip, and I leave it alone. The description at the top of the file gains a sentence about the negative exposure, because callers can now rely on it in both places.

A test should initialise the sensor, apply a record with a negative exposure, a different vblank and different voltages, and check that `getExposureRows()` is unchanged. `getFrameRows()` should follow the new vblank, the voltages should arrive, and the exposure property should be positive and equal to the rows times the row time. A second check should apply 20 ms and confirm the usual rounding. If the property's range accepts a negative number directly, a direct set deserves a check as well: no upload of the block, and the real time in the property afterwards.

@@ -4,8 +4,10 @@
  * onPropertySet handles each property change. Timing, row and dark-offset changes edit
  * little-endian fields of m_block and call reinit to copy and write the block; timing changes then
  * call updateTiming to refresh the frame rate and exposure. Voltage changes go straight to the DAC
- * port mapped to their id. init must run first: it stores the clock and channels, builds the block
- * and loads the defaults record, and every write is handed back as a KhwTransfer.
+ * port mapped to their id. A negative exposure, set directly or carried by a record that is applied
+ * as the current one, names no time and keeps the exposure rows the block already holds. init must
+ * run first: it stores the clock and channels, builds the block and loads the defaults record, and
+ * every write is handed back as a KhwTransfer.
  */
 #include "hardware/sensors/khwmt9m413.h"
 
@@ -50,6 +52,23 @@
     default:
         return false;
     }
+}
+
+// A negative exposure names no time of its own: it stands for the exposure the chip already has.
+// Zero is a real request.
+bool meansCurrentExposure(float exposureMs)
+{
+    return exposureMs < 0.0f;
+}
+
+// The exposure as a row count, rounded to the nearest row, as the low 16 bits. A negative exposure
+// gives currentRows back.
+uint16_t exposureRowsFor(float exposureMs, float rowMs, uint16_t currentRows)
+{
+    if (meansCurrentExposure(exposureMs))
+        return currentRows;
+    // 20 ms at 0.1 ms per row gives 200.5, stored as 200.
+    return kuLowU16(double(exposureMs / rowMs) + 0.5);
 }
 
 // max(vblank + rows, 1290) as the low 16 bits.
@@ -231,8 +250,9 @@
     m_rowLength = kRowClocks;
     const float rowSeconds = float(kRowClocks) * m_secondsPerClock;
     // A negative exposure stands for the chip's current value, which becomes exposure rows times
-    // row time in ms.
-    if (raw(current.exposure) < 0.0f)
+    // row time in ms. onPropertySet leaves the rows alone for such an exposure, so the time found
+    // here is the one the chip really uses.
+    if (meansCurrentExposure(raw(current.exposure)))
         current.exposure.setValue(float(getExposureRows()) * rowSeconds * 1000.0f);
     // Frame rate is the inverse of frame rows times row time: 1290 rows of 50 µs each give about
     // 15.5 fps.
@@ -267,10 +287,10 @@
     } else {
         switch (id) {
         case PROPID_CAM_EXPOSURE_TIME_F: {
-            // Row time in ms. The exposure is rounded to the nearest row count: 20 ms at 0.1 ms
-            // per row gives 200.5, stored as 200.
-            const float denominator = float(m_rowLength) * m_secondsPerClock * 1000.0f;
-            const uint16_t rows = kuLowU16(double(raw(current.exposure) / denominator) + 0.5);
+            // Row time in ms. A negative exposure keeps the rows of the block, so nothing is
+            // written for it, and updateTiming below replaces it by the time of those rows.
+            const float rowMs = float(m_rowLength) * m_secondsPerClock * 1000.0f;
+            const uint16_t rows = exposureRowsFor(raw(current.exposure), rowMs, getExposureRows());
             // The block is written only when the row count changes. Frame rows are updated along
             // with it because they must be at least vblank plus exposure rows.
             if (rows != getExposureRows()) {
@@ -365,9 +385,12 @@
     if (which != CURRENT)
         return KuVariant();
     KhwTransfer t;
-    // Each set runs onPropertySet, with exposure before vblank. The vblank set then recomputes the
-    // frame rows from the new vblank and the new exposure rows.
-    t += setThrough(c.exposure, raw(record.exposure));
+    // Each set runs onPropertySet, with exposure before vblank. A changed vblank then recomputes
+    // the frame rows from the new vblank and the exposure rows the block holds by then.
+    // A record with a negative exposure asks for the chip's current one: the live exposure stays,
+    // and the property's range check cannot refuse the rest of the record because of it.
+    if (!meansCurrentExposure(raw(record.exposure)))
+        t += setThrough(c.exposure, raw(record.exposure));
     t += setThrough(c.vblank, raw(record.vblank));
     t += setThrough(c.darkOffset, raw(record.darkOffset));
     t += setThrough(c.vlp, raw(record.vlp));
